The cross-reference report code repeats the same index lookups in many places. The steps from a resolved call to its calling module and call summary are spelled out in both writers and in their helpers, and so are the steps from a definition reference to its definition. The "definition" and "unused" JSON records list the same leading fields separately, and a "call" record is built once and then rebuilt from its own old values. State each of these lookups and field lists once, so that the two forms cannot drift apart. The text and JSON output must stay exactly as it is.

The cross-reference stores positions, not names. A `ResolvedCall` holds the index of the calling module and the index of the call within that module, and a `DefinitionRef` holds a module index and a definition index. Before anything can be printed, the report code has to turn these pairs back into a `ModuleSummary` with a `CallSummary` or a `DefinitionSummary`. That step is small, but at present it is written out by hand wherever it is needed.

For calls it appears in five places. `problemText` and `callerJson` open with the same two lookups, the text writer repeats them under the names `from` and `summary`, and its loop over reported calls indexes `modules[call.module]` twice within one expression. The JSON writer does the lookup again for a call record, although `callerJson` has just done it. The hazard is mixing the two indexes up: both are plain `int32_t`, so using one in place of the other compiles without complaint.

Definitions have the same problem in a milder form. `definitionName` takes a module and an index, so the text loop casts its `size_t` counter to `int32_t` only to have the function index the same vector again. The unused-export loop in the text writer looks the definition up once for its line and a second time, inside `definitionName`, for its name. The comment above `definitionName` about valid indexes exists only because the function takes an index at all.

The remedy I choose is a pair of small structs, `DefinitionPlace` and `CallPlace`, each holding a reference to the module and a reference to the item inside it. Two overloads of `placeOf` build them, one from a `DefinitionRef` and one from a `ResolvedCall`. After that, `where`, `definitionName` and `callerName` take a place, and the caller no longer has to pair a module with the right line or index.

I considered a larger step: one shared walk that calls a text or a JSON visitor. Both writers do go through definitions, reported calls and unused exports in the same order. But the text form prints callers on lines of their own, while the JSON form collects them into an array inside the record, so a visitor would need begin and end hooks for each definition. That is more machinery than the loops it would replace. The real repetition is in the lookups and the field lists, so I stop there.

The JSON call record is the most awkward part. `record` first receives the result of `callerJson`, and is then assigned a new object whose initializer reads `module`, `file`, `definition` and `line` out of the old `record`. It works because the right side is complete before the assignment happens, and it takes a comment to explain that. The rebuild is there to put "record" first, since `ordered_json` keeps keys in the order they were added.

The same order can be had directly. I create the record with "record", "outcome", "call" and "type", merge the object from `callerJson` with `update`, and add "target" last. `update` goes through the keys of its argument in order and appends the ones that are new. None of the four caller keys matches one of the first four, so nothing is overwritten and the key sequence is the present one.

Take a call named Stock.Reserve of type 3 on line 12 of goods.bsl, made inside Fill in the module Catalogs.Goods.ManagerModule, with outcome `NoProcedure` and a target module named CommonModules.Stock. Today `callerJson` yields module, file, definition "Fill" and line 12, and the second object then carries "call", "no-procedure", "Stock.Reserve", 3, those four values and "CommonModules.Stock". In the new code the first four keys are set at once, the four caller fields follow, and "target" closes the record. The serialized line is identical.

Now take a call outside any definition, with `definition` equal to -1 and outcome `NoModule`, whose target module is also -1. At present "definition" and "target" both come out as JSON null. `callerJson` keeps its test for a negative definition, and `update` copies a null value like any other, so the key stays present. The "target" expression keeps its own test on `call.target.module`. In the text form, `callerName` still answers with the module name followed by " (outside definitions)".

The "definition" and "unused" records share their first five keys: "record", "module", "file", "name" and "line". I move these into `definitionJson`, which takes the value of "record" and a `DefinitionPlace`. The definition record then adds "isExport" and "callers" after them, as it does now, and the unused record is the helper's result as it stands. For an unused export named Total on line 7, both the present and the new code give those five keys in that order.

The validity of `call.target` needs some care. Its definition index is only meaningful for some outcomes, and `problemText` relies on that. I therefore call `placeOf` on the target only in the `NotExported` case, where both indexes are needed today as well. `NoProcedure` has a valid module but a definition of -1, so a place built for it would index the definitions with a negative number. For the same reason I do not build a target place at the top of the function.

The structs hold references, so a place is valid only while `modules` lives. Every use is local to a function body, to a loop body or to a single expression, and both writers receive the vector by const reference for the whole call, so no place outlives it. I still note the condition beside `placeOf`. The two overloads cannot be confused, because `DefinitionRef` and `ResolvedCall` are unrelated types with no conversion between them.

The public functions keep their signatures, so the command that chooses between the two forms and the fuzz harness that runs both of them are unaffected. All the new names belong with the other local helpers. The comment about the two steps back to the source now describes the one function that performs them, and the explanation of the self-reading assignment gives way to a shorter one about key order.

Tests should pin down the exact output rather than the helpers. One small configuration is enough: a definition with one caller, a definition with none, a call from outside any definition, one call for each reported outcome, and an unused export. Comparing the text and the JSON Lines byte for byte covers the key order, the nulls and the empty "callers" array. The key order deserves an explicit check, because a comparison of parsed objects could miss a field that moved.

@@ -31,16 +31,47 @@
 
 std::string moduleName(const ModuleSummary& module) { return utf8(module.identity.name()); }
 
-// `definition` must be a valid index here; callerName tests for a negative one before it calls
-// this.
-std::string definitionName(const ModuleSummary& module, int32_t definition) {
-  return moduleName(module) + "." + utf8(module.definitions[definition].name);
+// A definition and the module that holds it.
+struct DefinitionPlace {
+  const ModuleSummary& module;
+  const DefinitionSummary& definition;
+};
+
+// A call and the module it is made from.
+struct CallPlace {
+  const ModuleSummary& module;
+  const CallSummary& call;
+};
+
+// Both indexes of `ref` must be valid. A place refers into `modules` and must not outlive it.
+DefinitionPlace placeOf(const std::vector<ModuleSummary>& modules,
+                        const config::DefinitionRef& ref) {
+  const ModuleSummary& module = modules[ref.module];
+  return {module, module.definitions[ref.definition]};
+}
+
+// Two steps lead back to the source: the resolved call gives the calling module, then the
+// position of the call within that module.
+CallPlace placeOf(const std::vector<ModuleSummary>& modules, const ResolvedCall& call) {
+  const ModuleSummary& module = modules[call.module];
+  return {module, module.calls[call.call]};
+}
+
+std::string where(const DefinitionPlace& place) {
+  return where(place.module, place.definition.line);
+}
+
+std::string where(const CallPlace& place) { return where(place.module, place.call.line); }
+
+std::string definitionName(const DefinitionPlace& place) {
+  return moduleName(place.module) + "." + utf8(place.definition.name);
 }
 
 // The definition holding a call, or the module's code outside any.
-std::string callerName(const ModuleSummary& module, const CallSummary& call) {
-  return call.definition >= 0 ? definitionName(module, call.definition)
-                              : moduleName(module) + " (outside definitions)";
+std::string callerName(const CallPlace& place) {
+  const int32_t definition = place.call.definition;
+  return definition >= 0 ? definitionName({place.module, place.module.definitions[definition]})
+                         : moduleName(place.module) + " (outside definitions)";
 }
 
 // Decides for both writers which calls are listed one by one; resolved and outside calls are left
@@ -53,9 +84,8 @@
 // NoModule, the module for NoProcedure, and the definition as well for NotExported, so those
 // indexes must be valid for these outcomes.
 std::string problemText(const std::vector<ModuleSummary>& modules, const ResolvedCall& call) {
-  const ModuleSummary& module = modules[call.module];
-  const CallSummary& summary = module.calls[call.call];
-  const std::string name = utf8(summary.name);
+  const CallPlace place = placeOf(modules, call);
+  const std::string name = utf8(place.call.name);
   switch (call.outcome) {
   case CallOutcome::NoModule:
     return "error: " + name + ": no common module of this name among the modules";
@@ -63,13 +93,13 @@
     return "error: " + name + ": " + moduleName(modules[call.target.module]) +
            " has no procedure or function of this name";
   case CallOutcome::NotExported:
-    return "error: " + name + ": " +
-           definitionName(modules[call.target.module], call.target.definition) + " is not exported";
+    return "error: " + name + ": " + definitionName(placeOf(modules, call.target)) +
+           " is not exported";
   // The variable belongs to the calling side, so the text names the caller and leaves the target
   // unread.
   case CallOutcome::ProbablyVariable:
-    return "warning: " + name + ": probably a method of a variable of " +
-           callerName(module, summary) + ", not a call into the common module";
+    return "warning: " + name + ": probably a method of a variable of " + callerName(place) +
+           ", not a call into the common module";
   // These have no text and end in the empty string; both writers filter with isReported before a
   // call is told.
   case CallOutcome::Resolved:
@@ -98,11 +128,20 @@
          std::to_string(summary.unusedExports) + " unused exports\n";
 }
 
+// The fields that "definition" and "unused" records begin with; `kind` is the value of "record".
+Json definitionJson(const char* kind, const DefinitionPlace& place) {
+  return Json{{"record", kind},
+              {"module", moduleName(place.module)},
+              {"file", place.module.file},
+              {"name", utf8(place.definition.name)},
+              {"line", place.definition.line}};
+}
+
 // Describes the place a call is made from. It serves as an entry of a definition's "callers" and
 // as the source of the place fields in a "call" record.
-Json callerJson(const std::vector<ModuleSummary>& modules, const ResolvedCall& call) {
-  const ModuleSummary& module = modules[call.module];
-  const CallSummary& summary = module.calls[call.call];
+Json callerJson(const CallPlace& place) {
+  const ModuleSummary& module = place.module;
+  const CallSummary& summary = place.call;
   Json caller;
   caller["module"] = moduleName(module);
   caller["file"] = module.file;
@@ -130,18 +169,13 @@
       // `callers` runs parallel to the modules and their definitions, and its entries are indexes
       // into `xref.calls`.
       const std::vector<int32_t>& callers = xref.callers[m][d];
-      const DefinitionSummary& definition = module.definitions[d];
-      out << where(module, definition.line) << " "
-          << definitionName(module, static_cast<int32_t>(d))
-          << (definition.isExport ? ", exported, " : ", ") << callers.size()
+      const DefinitionPlace place{module, module.definitions[d]};
+      out << where(place) << " " << definitionName(place)
+          << (place.definition.isExport ? ", exported, " : ", ") << callers.size()
           << (callers.size() == 1 ? " caller\n" : " callers\n");
       for (int32_t index : callers) {
-        const ResolvedCall& call = xref.calls[index];
-        // Two steps lead back to the source: the resolved call gives the calling module, then the
-        // position of the call within that module.
-        const ModuleSummary& from = modules[call.module];
-        const CallSummary& summary = from.calls[call.call];
-        out << where(from, summary.line) << "   called by " << callerName(from, summary) << "\n";
+        const CallPlace caller = placeOf(modules, xref.calls[index]);
+        out << where(caller) << "   called by " << callerName(caller) << "\n";
       }
     }
   }
@@ -149,13 +183,11 @@
   // no definition to be listed under.
   for (const ResolvedCall& call : xref.calls) {
     if (isReported(call.outcome))
-      out << where(modules[call.module], modules[call.module].calls[call.call].line) << " "
-          << problemText(modules, call) << "\n";
+      out << where(placeOf(modules, call)) << " " << problemText(modules, call) << "\n";
   }
   for (const config::DefinitionRef& unused : xref.unusedExports) {
-    const ModuleSummary& module = modules[unused.module];
-    out << where(module, module.definitions[unused.definition].line)
-        << " note: " << definitionName(module, unused.definition)
+    const DefinitionPlace place = placeOf(modules, unused);
+    out << where(place) << " note: " << definitionName(place)
         << " is exported but no call among the modules reaches it\n";
   }
   out << summaryText(xref.summary);
@@ -166,49 +198,34 @@
   for (size_t m = 0; m < modules.size(); ++m) {
     const ModuleSummary& module = modules[m];
     for (size_t d = 0; d < module.definitions.size(); ++d) {
-      Json record;
-      record["record"] = "definition";
-      record["module"] = moduleName(module);
-      record["file"] = module.file;
-      record["name"] = utf8(module.definitions[d].name);
-      record["line"] = module.definitions[d].line;
-      record["isExport"] = module.definitions[d].isExport;
+      const DefinitionPlace place{module, module.definitions[d]};
+      Json record = definitionJson("definition", place);
+      record["isExport"] = place.definition.isExport;
       // Set before the loop so that a definition without callers still has the key, with an empty
       // array.
       record["callers"] = Json::array();
       for (int32_t index : xref.callers[m][d])
-        record["callers"].push_back(callerJson(modules, xref.calls[index]));
+        record["callers"].push_back(callerJson(placeOf(modules, xref.calls[index])));
       writeLine(out, record);
     }
   }
   for (const ResolvedCall& call : xref.calls) {
     if (!isReported(call.outcome))
       continue;
-    Json record = callerJson(modules, call);
-    const CallSummary& summary = modules[call.module].calls[call.call];
-    // The right side is built in full before the assignment replaces `record`, so it can still
-    // read the caller's fields from the old value. Building anew also puts "record" first, since
-    // ordered_json keeps keys in the order they were added.
-    record = Json{{"record", "call"},
-                  {"outcome", config::outcomeCode(call.outcome)},
-                  {"call", utf8(summary.name)},
-                  {"type", summary.type},
-                  {"module", record["module"]},
-                  {"file", record["file"]},
-                  {"definition", record["definition"]},
-                  {"line", record["line"]},
-                  {"target", call.target.module >= 0 ? Json(moduleName(modules[call.target.module]))
-                                                     : Json()}};
+    const CallPlace place = placeOf(modules, call);
+    Json record{{"record", "call"},
+                {"outcome", config::outcomeCode(call.outcome)},
+                {"call", utf8(place.call.name)},
+                {"type", place.call.type}};
+    // ordered_json keeps keys in the order they were added, so the caller's fields follow "type"
+    // and "target" ends the record.
+    record.update(callerJson(place));
+    record["target"] =
+        call.target.module >= 0 ? Json(moduleName(modules[call.target.module])) : Json();
     writeLine(out, record);
   }
-  for (const config::DefinitionRef& unused : xref.unusedExports) {
-    const ModuleSummary& module = modules[unused.module];
-    writeLine(out, Json{{"record", "unused"},
-                        {"module", moduleName(module)},
-                        {"file", module.file},
-                        {"name", utf8(module.definitions[unused.definition].name)},
-                        {"line", module.definitions[unused.definition].line}});
-  }
+  for (const config::DefinitionRef& unused : xref.unusedExports)
+    writeLine(out, definitionJson("unused", placeOf(modules, unused)));
   // Here `callsByType` stays an array indexed by type, and the total that the text form prints is
   // left to the reader to add up.
   const config::XrefSummary& summary = xref.summary;
